Simplify how the kept evening is taken up, handed over and reported in SerataConservata. Today the start-up code mixes restoring the evening with working out, through a nested and doubly negated condition, whether it is already over. The "Bevometro: " line on standard error is written out by hand at three places. Handing over a change and building the saved state both take more branches than they need. We want each of these rules stated once and readable at a glance, because a later change to one copy could easily miss another. Behaviour and message texts must stay exactly the same.

The start-up code has the hardest condition to read. Once a saved evening with a last drink is found, it floors that drink to the minute, reads the settings file, builds an optional Soggetto through a conditional expression on senzaPeso, and then tests `!soggetto || !SerataFinita(...)`. The question being asked is simply whether the evening is over. The reader has to invert two negations and remember that an empty soggetto stands for either a missing weight or a weight that gives no level.

I want that question to be one predicate with a positive name, so that the caller reads "if not over, take it up". I call it Finita. It takes the counts, the last drink, the present moment and the settings path, and it returns false as soon as senzaPeso is set. Otherwise it asks SoggettoConLivello for the person and returns true only when there is one and SerataFinita says so. The comment explaining why an unusable weight keeps the evening belongs with this rule, so it moves there, reworded slightly to describe the function.

The predicate can be a free function in an unnamed namespace, because it uses no member of the class: everything it needs arrives as a parameter. A private static member would also work, but it would have to be declared in the header, which has no reason to change for an internal simplification. I keep the parameter order `ultimo`, then `adesso`, the same as SerataFinita, because both are Momento and the compiler would not notice a swap.

Two inputs show that the decision is preserved. With the weight text "abc", SoggettoConLivello gives no person, so the present condition is true through `!soggetto` and the evening is taken up. In the new form Finita returns false, `!Finita(...)` is true, and the evening is taken up again. With the weight text "75" and an evening that SerataFinita reports as over, both parts of the present condition are false and the block is skipped. In the new form Finita returns true and the block is skipped as well.

The second repetition is the line on standard error. The ignored evening, the first failure reported by Segnala and the missing place for the files each call std::fprintf with their own "Bevometro: " prefix and newline. I put the prefix, the stream and the newline in one small function, Avvisa, which takes the finished message. The rule that a failure is said only once stays in Segnala, guarded by segnalato_, because the other two messages do not depend on that flag.

Moving from format arguments to string concatenation needs some care. The message must still be passed as an argument to "%s" and never as the format itself, since a path may contain a percent sign. For a file called "/tmp/50%/serata.ini", the present call prints the name through "%s". The new one concatenates the quoted name into the message and prints the whole message through "%s", so the output has the same bytes. Text after an embedded NUL in the reason would be cut in both versions, because both go through c_str().

Conserva also says one thing twice. After setting inCorso_ to bevuto, it branches on bevuto to call Affida with either nothing or the saved evening, and returns the opposite of bevuto in each branch. A single call with a conditional argument, followed by `return !bevuto`, says the same. With a drink counted, Affida receives the evening and the result is false. Once the counts are back to zero, it receives an empty Compito and the result is true. The observer that ConservaSerata installs relies on that result to decide whether to tell the user about the file, so it must not flip.

Salvata builds the state with an empty last drink and then fills it in when BicchiereSegnato has a value. That step is unnecessary: a Momento in minutes converts implicitly to sys_seconds without loss, and std::optional carries such a conversion, including the empty case. A last drink at minute 28333333 becomes 1699999980 seconds in both forms, and no last drink stays empty. The three members can therefore be initialised directly in their declared order.

I considered a common helper for taking up and removing the evening as well, but the assignments around Riprendi happen once and gain nothing from another name. The order of work at start also stays as it is: the settings are read only after a last drink has been found, so an evening without one still does not cause that read in this block.

No caller has to change, since every public signature and result is the same. Tests should pin down the decision at start for four cases: a settings file without a weight, a weight that is not a number, a usable weight with a level left, and a usable weight with none left. A check that Conserva returns true only when it hands over a removal, and one on the exact text of the ignored-evening line, would cover the rest.

@@ -13,6 +13,30 @@
 namespace bevometro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error, after the program's name.
+void Avvisa(const std::string& messaggio) {
+    std::fprintf(stderr, "Bevometro: %s\n", messaggio.c_str());
+}
+
+// Whether a kept evening is over at `adesso` for the person of the settings file. Only a weight that gives
+// a level can tell: one typed wrong, special or emptied keeps the evening. Without a settings file the
+// entry form counted with its default weight. The entry form says why the settings file cannot be read,
+// if it cannot.
+bool Finita(const Conteggi& quantita, Momento ultimo, Momento adesso, const fs::path& fileSettaggi) {
+    const SettaggiLetti letti = LeggiSettaggi(fileSettaggi);
+    if (letti.senzaPeso) {
+        return false;
+    }
+    const Settaggi& persona = letti.settaggi;
+    const std::optional<Soggetto> soggetto =
+        SoggettoConLivello(persona.pesoTesto, persona.uomo, persona.pieno);
+    return soggetto && SerataFinita(*soggetto, quantita, ultimo, adesso);
+}
+
+} // namespace
 
 SerataConservata::SerataConservata(fs::path file)
     : file_(std::move(file))
@@ -35,21 +59,12 @@
     const Momento adesso = orologio();
     const LetturaSerata lettura = LeggiSerata(file_, adesso);
     if (!lettura.scartata.empty()) {
-        std::fprintf(stderr, "Bevometro: the evening in %s is ignored: %s\n", Citato(file_.string()).c_str(),
-                     lettura.scartata.c_str());
+        Avvisa("the evening in " + Citato(file_.string()) + " is ignored: " + lettura.scartata);
         return;
     }
     if (lettura.serata && lettura.serata->ultimoBicchiere) {
         const Momento ultimo = std::chrono::floor<std::chrono::minutes>(*lettura.serata->ultimoBicchiere);
-        // Only a weight that gives a level can tell that the evening is over: one typed wrong, special or
-        // emptied keeps it. Without a settings file the entry form counted with its default weight. The entry
-        // form says why the settings file cannot be read, if it cannot.
-        const SettaggiLetti letti = LeggiSettaggi(fileSettaggi);
-        const Settaggi& persona = letti.settaggi;
-        const std::optional<Soggetto> soggetto =
-            letti.senzaPeso ? std::nullopt
-                            : SoggettoConLivello(persona.pesoTesto, persona.uomo, persona.pieno);
-        if (!soggetto || !SerataFinita(*soggetto, lettura.serata->quantita, ultimo, adesso)) {
+        if (!Finita(lettura.serata->quantita, ultimo, adesso, fileSettaggi)) {
             serata.Riprendi(lettura.serata->quantita, ultimo);
             if (lettura.serata->limite) {
                 serata.ImpostaLimite(lettura.serata->limite);
@@ -69,12 +84,8 @@
         return false;
     }
     inCorso_ = bevuto;
-    if (!bevuto) {
-        Affida(std::nullopt);
-        return true;
-    }
-    Affida(Salvata(serata));
-    return false;
+    Affida(bevuto ? Compito(Salvata(serata)) : std::nullopt);
+    return !bevuto;
 }
 
 std::string SerataConservata::MotivoRimozioneMancata() {
@@ -84,11 +95,7 @@
 }
 
 SerataSalvata SerataConservata::Salvata(const Serata& serata) {
-    SerataSalvata salvata{serata.Quantita(), std::nullopt, serata.LimiteImpostato()};
-    if (const std::optional<Momento> ultimo = serata.BicchiereSegnato()) {
-        salvata.ultimoBicchiere = std::chrono::sys_seconds(*ultimo);
-    }
-    return salvata;
+    return {serata.Quantita(), serata.BicchiereSegnato(), serata.LimiteImpostato()};
 }
 
 // A change that leaves the file as it is (a calculation, the limit of the settings taken up again) costs
@@ -149,7 +156,7 @@
 
 void SerataConservata::Segnala(const std::string& messaggio) {
     if (!segnalato_) {
-        std::fprintf(stderr, "Bevometro: %s\n", messaggio.c_str());
+        Avvisa(messaggio);
         segnalato_ = true;
     }
 }
@@ -165,7 +172,7 @@
     } catch (const ErroreSettaggi& e) {
         // Without a place for its files the program still counts, but nothing of the evening will be there
         // at the next start: said now, not when it is too late.
-        std::fprintf(stderr, "Bevometro: the evening will not be kept: %s\n", e.what());
+        Avvisa(std::string("the evening will not be kept: ") + e.what());
         return nullptr;
     }
     // The evening taken up must not be handed to an earlier keeper as a change.
